Mistakes in the demo condition table go unnoticed today. A lab id that is not a number becomes id 0, a rate row that is too short is filled up with zeros, and a month window such as 11 to 2 gives a condition no month to start in. Chances, season amplitudes and visit counts are taken unchecked, and a condition can be entered twice. Such slips should stop the program when the table is first used, with one message listing them by condition code. The present table must load unchanged, in the same order.

The condition table is written by hand, and nothing looks at the values on their way in. Each setter of `TBuilder` stores its arguments as they come, and the conversion operator hands the finished `TCondition` to the table's initializer list. A slip therefore shows up only later, as a demo registry that looks slightly wrong, and finding the entry behind it means reading the whole table.

Lab ids are the clearest case. `Numbers` calls `toInt` on each word without asking whether the conversion worked, and its own comment says that such a word adds id 0. If somebody types `labs("1O3", 0.04)` with a letter O, the condition gets the single lab id 0. In the new code the `labs` setter does the conversion itself and notes "lab id 1O3 is not a positive number", so the text that was actually typed appears in the message.

Rate rows fail just as quietly. They are passed as `std::array<double, 7>`, and aggregate initialization fills missing elements with zero. If the men's row of a chronic entry is typed as `{0, 0, 2, 30, 150, 300}`, it compiles and the group for ages 75 and over gets a rate of 0. If the forgotten number is in the middle, every later value also slides into a younger age group. The parameter type is the cause, because by the time the constructor body runs, the number of typed values is lost.

I therefore take the rows as `std::initializer_list<double>`, which keeps the count, and copy them into the array after comparing that count with 7. This has a price. A row of eight values is a compile error with `std::array`, and it now becomes a fault reported when the table is built. A template that deduces the array length could keep both cases at compile time, but it makes `Acute` and `Chronic` harder to read, and its message would not name the condition. I accept the run-time check because the table is built on first use, so any run that needs the table meets it.

The season values matter more than they seem to. `seasonWeight` returns `1 + winter * cos(...)`, and its comment says that `SeasonalDay` samples against the maximum `1 + winter`. That maximum holds only for an amplitude that is not negative, and the weight stays at or above zero only up to an amplitude of 1. With `season(7)`, typed for 0.7, January weighs 8 and July weighs -6. With `season(-0.5)`, July weighs 1.5 while the supposed maximum is 0.5. The setter now notes any amplitude outside 0 to 1, and I state that condition in the comment beside the formula.

The month window has a worse failure. With `months(11, 2)`, December is after `monthTo` and January is before `monthFrom`, and the other months fail one of the two comparisons as well, so the weight is 0 all year. The patient writer asks for this weight by the month of a candidate day, and a rejection loop that never sees a positive weight probably never ends. A `from` of 0 is wrong in another way, because `seasonWeight` then ignores the window completely.

I considered making a window that crosses the new year work instead of refusing it. That would be a new meaning for `months`, though, and it would leave the other slips where they are. Refusing it is clear and leaves `seasonWeight` computing exactly what it computes now. If an entry ever needs November to February, wrapping can be designed then.

Checking the window and the amplitude separately is not quite enough. `months(7, 7)` and `season(1.0)` are both valid alone, but together they give July a weight of 0 and every other month a weight of 0 too. Since the setters can be chained in any order, neither of them can judge the pair. The check that some month has a positive weight therefore runs on the finished condition, and it calls `seasonWeight` itself instead of repeating the formula.

The other checks follow what the fields mean. The chances for symptoms, drugs, labs and referrals have to lie between 0 and 1, and their lists must not be empty, because a later random pick from an empty list has nothing to choose. Follow-ups and repeats must not be negative, and an acute entry must not have repeats, which the comment above `visits` already says acute entries rely on. Chronic rates are patients per 1000, so they cannot exceed 1000. Acute rates are episodes per 1000 patient-years and can pass that figure, so they only have to be non-negative.

An entry with an empty rate row for one sex stays legal as long as it is typed as seven zeros, as the men's row of `W11` is. A chance of 0 with a filled list is also legal, since `symptoms("R05", 0)` may be a deliberate way to list a reason for encounter without ever opening on it. An amplitude of exactly 1.0 is accepted too, because the influenza-like entry `R80` uses it and July then weighs exactly 0.

Faults have to be kept somewhere between the setters and the finished table. `TCondition` is the type the rest of the program reads, so it is the wrong place for them. I keep them in `TBuilder` and let the table function receive the builders themselves. That makes the conversion operator unnecessary. `BuildConditions` goes through the builders in order, adds the checks that need the whole condition or the whole table, and appends each `c` to the vector, so the order of the table is the order in which it is written.

A repeated code is one of those whole-table checks. Copying an entry as a template and forgetting to change its code is an easy slip, and today both copies would simply be planned, roughly doubling the episodes of that condition. No single builder can see this, but the loop can, by remembering the codes it has passed.

For reporting I use `qFatal` with all faults joined, each prefixed by its condition code. Stopping at the first fault would make somebody who has rewritten several entries run the program once per mistake. `Q_ASSERT` would normally vanish from release builds, and a warning would still let a faulty registry be written. The table is constant program data, so a fault in it is a programming error and there is nothing sensible to recover to. For `months(11, 2)` the message contains both the bad window and the absence of any possible month, which is slightly redundant but not misleading.

A test should first pin down that `DemoConditions` returns normally, since that alone now shows that the table passes these checks. It can also assert a few known values, for example that `R74` gives 125 for a woman aged 30 and that `A98` weighs 0 in December and 1 in October. The builder is local to this source file, so the fault messages are best tried by temporarily mistyping an entry by hand. The cost at run time is one pass over a short table, because the static variable is still initialized only once.

@@ -1,13 +1,19 @@
 /*
  * Describes how often each episode type starts, as a table of TCondition records. The table is
  * built through a small chained builder, so each entry sets only the fields it needs and leaves
- * the rest at their defaults. The rate looks up a 7-slot array by BroadAgeGroup. The season weight
+ * the rest at their defaults. The builder notes values that cannot be right, and the first use of
+ * the table stops the program with a list of them if there are any.
+ * The rate looks up a 7-slot array by BroadAgeGroup. The season weight
  * limits starts to a month window or raises them in winter, and its peak of 1 + winter is the
  * bound the patient writer's rejection sampling relies on.
  */
 #include "DemoModel.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The result is always 0 to 6, so it is a valid index into the 7-element rate arrays. Boundaries
 // are exclusive above: age 44 gives 3 and age 45 gives 4. A negative age falls into group 0.
@@ -43,6 +49,8 @@
         return 0;
     // Cosine with its peak in January: with winter 0.7, January gives 1.7 and July gives 0.3. With
     // winter 1.0, July gives 0, and 1 + winter is the maximum that SeasonalDay samples against.
+    // This needs a winter of 0 to 1, which the builder checks: above 1 July would be negative, and
+    // below 0 July would exceed 1 + winter.
     return 1 + winter * std::cos(2 * M_PI * (month - 1) / 12.0);
 }
 
@@ -55,62 +63,144 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// QString::toInt returns 0 for a word that is not a number, so such a word adds id 0.
-QVector<int> Numbers(const char *text)
-{
-    QVector<int> numbers;
-    for (const QString &word : Words(text))
-        numbers << word.toInt();
-    return numbers;
-}
-
-// Each setter returns *this so calls can be chained. The conversion operator copies the finished
-// condition into the table's initializer list.
+// Each setter returns *this so calls can be chained. Values that cannot be right are noted in
+// faults, and BuildConditions reports them for the whole table at once.
 struct TBuilder {
     TCondition c;
-    TBuilder(const char *code, bool chronic, std::array<double, 7> men, std::array<double, 7> women)
+    QStringList faults;
+    TBuilder(const char *code, bool chronic, std::initializer_list<double> men, std::initializer_list<double> women)
     {
         c.code = QString::fromLatin1(code);
         c.chronic = chronic;
-        c.men = men;
-        c.women = women;
-    }
-    TBuilder &season(double amplitude) { c.winter = amplitude; return *this; }
-    TBuilder &months(int from, int to) { c.monthFrom = from; c.monthTo = to; return *this; }
+        c.men = rates("men", men);
+        c.women = rates("women", women);
+    }
+    void expect(bool met, const QString &fault)
+    {
+        if (!met)
+            faults << fault;
+    }
+    // Takes a list rather than an array, because an array would silently fill a short row with
+    // zeros. Chronic rates are patients per 1000 and so end at 1000; acute rates have no limit.
+    std::array<double, 7> rates(const char *row, std::initializer_list<double> values)
+    {
+        const QString name = QString::fromLatin1(row);
+        std::array<double, 7> groups{};
+        expect(values.size() == groups.size(),
+               QStringLiteral("%1 has %2 rates instead of 7").arg(name).arg(values.size()));
+        for (double value : values)
+            expect(value >= 0 && (!c.chronic || value <= 1000),
+                   QStringLiteral("%1 rate %2 is out of range").arg(name).arg(value));
+        std::copy_n(values.begin(), std::min(values.size(), groups.size()), groups.begin());
+        return groups;
+    }
+    // Splits a list that is used with the given chance.
+    QStringList choices(const char *field, const char *text, double chance)
+    {
+        const QString name = QString::fromLatin1(field);
+        const QStringList words = Words(text);
+        expect(!words.isEmpty(), QStringLiteral("%1 list is empty").arg(name));
+        expect(chance >= 0 && chance <= 1,
+               QStringLiteral("%1 chance %2 is outside 0 to 1").arg(name).arg(chance));
+        return words;
+    }
+    TBuilder &season(double amplitude)
+    {
+        expect(amplitude >= 0 && amplitude <= 1,
+               QStringLiteral("season amplitude %1 is outside 0 to 1").arg(amplitude));
+        c.winter = amplitude;
+        return *this;
+    }
+    // The window cannot cross the new year: seasonWeight would give 0 for every month.
+    TBuilder &months(int from, int to)
+    {
+        expect(from >= 1 && from <= to && to <= 12,
+               QStringLiteral("months %1 to %2 are not a window within one year").arg(from).arg(to));
+        c.monthFrom = from;
+        c.monthTo = to;
+        return *this;
+    }
     // Sets the symptom list together with the chance that the first line's diagnosis is one of
     // these symptoms.
-    TBuilder &symptoms(const char *codes, double first) { c.symptoms = Words(codes); c.symptomFirst = first; return *this; }
+    TBuilder &symptoms(const char *codes, double first) { c.symptoms = choices("symptom", codes, first); c.symptomFirst = first; return *this; }
     // repeats defaults to 0, which acute entries rely on; chronic entries pass both values.
-    TBuilder &visits(double followUps, double repeats = 0) { c.followUps = followUps; c.repeats = repeats; return *this; }
-    TBuilder &drugs(const char *atc, double chance) { c.drugs = Words(atc); c.drugChance = chance; return *this; }
-    TBuilder &labs(const char *ids, double chance) { c.labs = Numbers(ids); c.labChance = chance; return *this; }
-    TBuilder &refer(const char *types, double chance) { c.referrals = Words(types); c.referChance = chance; return *this; }
+    TBuilder &visits(double followUps, double repeats = 0)
+    {
+        expect(followUps >= 0 && repeats >= 0, QStringLiteral("visits are negative"));
+        expect(c.chronic || repeats == 0, QStringLiteral("an acute entry has repeats"));
+        c.followUps = followUps;
+        c.repeats = repeats;
+        return *this;
+    }
+    TBuilder &drugs(const char *atc, double chance) { c.drugs = choices("drug", atc, chance); c.drugChance = chance; return *this; }
+    // QString::toInt returns 0 for a word that is not a number, so the check covers that too.
+    TBuilder &labs(const char *ids, double chance)
+    {
+        c.labs.clear();
+        for (const QString &word : choices("lab", ids, chance)) {
+            const int id = word.toInt();
+            expect(id > 0, QStringLiteral("lab id %1 is not a positive number").arg(word));
+            c.labs << id;
+        }
+        c.labChance = chance;
+        return *this;
+    }
+    TBuilder &refer(const char *types, double chance) { c.referrals = choices("referral", types, chance); c.referChance = chance; return *this; }
     TBuilder &process(const char *numbers) { c.processes = Words(numbers); return *this; }
     TBuilder &administrative() { c.administrative = true; return *this; }
-    operator TCondition() const { return c; }
 };
 
 // Acute and Chronic differ only in the chronic flag, which changes how the rates and followUps are
 // read.
-TBuilder Acute(const char *code, std::array<double, 7> men, std::array<double, 7> women)
+TBuilder Acute(const char *code, std::initializer_list<double> men, std::initializer_list<double> women)
 {
     return TBuilder(code, false, men, women);
 }
 
-TBuilder Chronic(const char *code, std::array<double, 7> men, std::array<double, 7> women)
+TBuilder Chronic(const char *code, std::initializer_list<double> men, std::initializer_list<double> women)
 {
     return TBuilder(code, true, men, women);
 }
 
+// Keeps the order of the entries. Adds the checks that need a finished condition or the whole
+// table, and ends the program with the list of all faults if there are any.
+QVector<TCondition> BuildConditions(std::initializer_list<TBuilder> entries)
+{
+    QVector<TCondition> conditions;
+    QStringList codes;
+    QStringList report;
+    for (const TBuilder &entry : entries) {
+        const TCondition &c = entry.c;
+        QStringList faults = entry.faults;
+        if (codes.contains(c.code))
+            faults << QStringLiteral("the code is entered twice");
+        // A window and an amplitude can each be valid and still leave no month, as July alone
+        // does with winter 1.0.
+        bool starts = false;
+        for (int month = 1; month <= 12; ++month)
+            starts = starts || c.seasonWeight(month) > 0;
+        if (!starts)
+            faults << QStringLiteral("no month has a positive season weight");
+        for (const QString &fault : faults)
+            report << c.code + QStringLiteral(": ") + fault;
+        codes << c.code;
+        conditions << c;
+    }
+    if (!report.isEmpty())
+        qFatal("Faults in the demo conditions:\n%s", qPrintable(report.join(QLatin1Char('\n'))));
+    return conditions;
+}
+
 }  // namespace
 
-// Built once. An all-zero array, such as the men's row of W11, gives a rate of 0 for every age,
+// Built and checked once, on the first call; a faulty entry ends the program there.
+// An all-zero array, such as the men's row of W11, gives a rate of 0 for every age,
 // and the planner then skips that condition for that sex. Entries without season() keep winter at
 // 0 and so have no seasonal variation.
 const QVector<TCondition> &DemoConditions()
 {
     // Age groups: 0-4, 5-14, 15-24, 25-44, 45-64, 65-74, 75+.
-    static const QVector<TCondition> conditions = {
+    static const QVector<TCondition> conditions = BuildConditions({
         // Respiratory, peaking in winter.
         Acute("R74", {420, 200, 100, 85, 80, 85, 95}, {400, 210, 150, 125, 105, 105, 105})
             .season(0.7).symptoms("R05 R07 R21 A03", 0.15).visits(0.2).drugs("R01AA05 N02BE01", 0.15)
@@ -193,7 +283,7 @@
             .visits(1, 2).drugs("A02BC01 A02BA02", 0.9).refer("1", 0.025).process("31"),
         Chronic("W11", {0, 0, 0, 0, 0, 0, 0}, {0, 15, 220, 180, 20, 0, 0})
             .visits(0.5, 2).drugs("G03AA07", 1).labs("30", 0.02).process("50"),
-    };
+    });
     return conditions;
 }
 
